Allocate in the packed encoder is hard to follow because its bookkeeping is written out inline and partly repeated. The rule that a bone without a parent inherits 0 is spelled out four times. Each bone's depth is calculated once for the extent and then again in every one of the 100 ascent rounds, although nothing in a round changes it. Please state the parent rule and the depth calculation once each, and make a round readable as a short sequence of steps. The shares, the limit and the closing check must come out exactly as they do today.

The error model runs down the skeleton, so almost every quantity in it starts from the parent's value, or from 0 for a bone that has no parent. Today that rule is a conditional on `m.parent == INVALID_INDEX`, and it is written out for `theta` and `distance` in `Worst_Error` and twice for `depth` in `Allocate`. All four say the same thing, and a reader has to compare them to be sure of that.

The two `depth` conditionals are in fact the same statement in two places. The first stands in the loop that finds `extent`, and the second stands at the top of each ascent round. Both set `m.depth` to the parent's depth plus `m.offset_length`. The second one suggests that depth depends on something that the ascent adjusts, and I want to know whether that is true before I touch it.

It is not true. A round writes `weight_sum`, `weighted_depth`, the channels' `share` and, at its end, `multiplier`. The calls to `Worst_Error` write `theta` and `distance`. None of these feeds into `depth`, whose only inputs are the parent index and `offset_length`, and a round assigns neither. So the values left by the extent loop are still correct in round 0 and in every later round, and the loop repeats an identical calculation 100 times. The cost is probably negligible next to storing the channels, so my reason for dropping it is clarity.

I therefore give depth one function, `Set_Depths`, which fills the field for every bone and returns the largest value. `Allocate` calls it once and adds `reach` to get `extent`. The ascent then only reads the field. The maximum still starts from 0 and is still taken in model order with the same argument order, so `extent` and the `limit` derived from it do not move, even for an empty model.

For the parent rule I use a small function, `At_Parent`, which takes a pointer to a `double` member of `Model_Bone`. Separate accessors for theta, distance and depth would also work, but they would repeat the conditional that I want to state once. Another option is a sentinel bone at the front of the model that holds zeros. That would shift every index in the list and touch code that has no part in this problem, so I leave the representation alone.

The rest of a round does two things before any scaling happens. It sums each bone's multiplier, plain and times depth, over the bone and everything below it, and then it turns those sums into provisional shares. I put these into `Sum_Constraints` and `Set_Shares`. The round then reads in the order in which the method works: sum the constraints, set the shares, scale them to the limit, measure again and adjust the multipliers.

I make these free functions in the unnamed namespace that take the model by reference, instead of private members of `Encoder`. Members would need declarations in the class's header, and nothing outside this translation unit has a use for them. `Set_Shares` takes `reach` and `bound` as parameters, since it has no access to the encoder's members. That also makes its inputs obvious at the call.

`Worst_Error` receives a lambda that returns `p.share` in two places and one that returns `p.error` in a third. I replace them with two named functions, `Given_Share` and `Measured_Error`. The difference between them matters: the ascent works on what each channel is allowed, while the closing check works on what was measured after `Store`. The names say this at the call, where `share` and `error` inside a lambda are easy to misread. The template accepts a plain function as readily as a lambda, so `Worst_Error` keeps its signature.

A small example checks the arithmetic. Take a root with `offset_length` 0 and one child with `offset_length` 2, with `reach` 1 and `bound` 0.01. The extent loop gives depths 0 and 2 and an `extent` of 3, so the limit is 0.01 times 0.999 less 64 float epsilons times 3, or about 0.009967. `Set_Depths` returns 2, adding `reach` gives 3 again, and the limit is the same.

In round 0 both multipliers are 1. The child has a `weight_sum` of 1 and a `weighted_depth` of 2, and after the upward pass the root has 2 and 2. The root's rotation weight is (1 - 0) * 2 + 2 = 4 and the child's is (1 - 2) * 1 + 2 = 1. With 40 interior keys in each rotation, the provisional shares are 10 and 40. The present lines recalculate depths 0 and 2 on the way there, while the new ones read them from the earlier call, and both arrive at 10 and 40 before the scaling to `limit`.

The same skeleton shows the parent rule in `Worst_Error`. Suppose that the root's rotation error is 0.001, the child's is 0.002 and both offset errors are 0. The root takes 0 from its missing parent and gets a `theta` of 0.001 and a `distance` of 0. The child gets a `theta` of 0.003 and a `distance` of 2 * 0.001 = 0.002. `At_Parent` returns the same 0 for the root and the same stored fields for the child, so both versions give these values.

Order is the main thing that could go wrong. `Set_Depths` reads a parent's depth while it fills the list, so parents have to come before their children, and `Sum_Constraints` has to walk the list backwards so that a child's sums are complete before they are added to its parent. Both directions are the ones in use now. I also keep the arithmetic expressions in their present form, because regrouping a floating-point sum could shift a share by a rounding step and, through it, a stored lattice step.

The case of a rotation that moves no checked point also has to survive the move. When `rotation_weight` is not above 0, the share is `MAX_TURN`, and an offset whose `weight_sum` is not above 0 gets `bound`. Both fallbacks go into `Set_Shares` unchanged, and the comment that explains the first one goes with them. The clamp that follows the scaling stays in `Allocate`, because it applies only to the channels in `lattice`.

A test should pin down that packing is unchanged: the packed block for a fixed sequence, error bound and reach should be byte-identical before and after. A skeleton with several levels and at least two branches is a good input, because it exercises both the parent lookups and the upward sums. A second input with `reach` 0 and bones whose children are all leaves covers the `MAX_TURN` fallback. The one visible difference is the line number that a failure of the `worst <= limit` check would carry, since that comes from `__LINE__`. Its condition text and source stay as they are.

@@ -34,6 +34,55 @@
 // The largest error a rotation channel is given, in radians.
 constexpr double MAX_TURN = 0.1;
 
+// `field` of m's parent, or 0 when m has none.
+double At_Parent(const std::vector<Model_Bone>& model, const Model_Bone& m, double Model_Bone::*field) {
+  return m.parent == INVALID_INDEX ? 0 : model[m.parent].*field;
+}
+
+// A channel's error as Worst_Error takes it: what it is allowed, and what
+// was measured after storing.
+double Given_Share(const Channel_Plan& plan) { return plan.share; }
+double Measured_Error(const Channel_Plan& plan) { return plan.error; }
+
+// Sets every bone's depth, the offset lengths summed from its root down to
+// it, and returns the largest.
+double Set_Depths(std::vector<Model_Bone>& model) {
+  double deepest = 0;
+  for (Model_Bone& m : model) {
+    m.depth = At_Parent(model, m, &Model_Bone::depth) + m.offset_length;
+    deepest = std::max(deepest, m.depth);
+  }
+  return deepest;
+}
+
+// Sums the multipliers, plain and times depth, over each bone and all bones
+// below it.
+void Sum_Constraints(std::vector<Model_Bone>& model) {
+  for (Model_Bone& m : model) {
+    m.weight_sum = m.multiplier;
+    m.weighted_depth = m.multiplier * m.depth;
+  }
+  for (std::size_t i = model.size(); i-- > 0;) {
+    const Model_Bone& m = model[i];
+    if (m.parent == INVALID_INDEX) continue;
+    model[m.parent].weight_sum += m.weight_sum;
+    model[m.parent].weighted_depth += m.weighted_depth;
+  }
+}
+
+// Each channel's share before scaling: its interior keys over its weight in
+// every constraint below it. A rotation's weight in one constraint is reach
+// plus the offsets from it down to the constrained bone. A rotation that
+// moves no checked point (reach 0, children that are all leaves) is held to
+// a turn of MAX_TURN.
+void Set_Shares(std::vector<Model_Bone>& model, double reach, double bound) {
+  for (Model_Bone& m : model) {
+    const double rotation_weight = (reach - m.depth) * m.weight_sum + m.weighted_depth;
+    m.rotation->share = rotation_weight > 0 ? m.rotation->interior / rotation_weight : MAX_TURN;
+    m.offset->share = m.weight_sum > 0 ? m.offset->interior / m.weight_sum : bound;
+  }
+}
+
 }  // namespace
 
 template <class Error_Of>
@@ -42,8 +91,8 @@
   if (errors) errors->assign(model.size(), 0);
   for (std::size_t i = 0; i < model.size(); ++i) {
     Model_Bone& m = model[i];
-    const double theta_parent = m.parent == INVALID_INDEX ? 0 : model[m.parent].theta;
-    const double distance_parent = m.parent == INVALID_INDEX ? 0 : model[m.parent].distance;
+    const double theta_parent = At_Parent(model, m, &Model_Bone::theta);
+    const double distance_parent = At_Parent(model, m, &Model_Bone::distance);
     const auto own = [&](const Channel_Plan* p) { return p->channel.mode == QUANTIZED ? error_of(*p) : 0.0; };
     m.theta = theta_parent + own(m.rotation);
     m.distance = distance_parent + own(m.offset) + m.offset_length * theta_parent;
@@ -93,12 +142,7 @@
 void Encoder::Allocate() {
   // The bound less what float arithmetic may add on the way to the
   // points: a few rounding steps of the largest coordinate.
-  double extent = 0;
-  for (Model_Bone& m : model) {
-    m.depth = (m.parent == INVALID_INDEX ? 0 : model[m.parent].depth) + m.offset_length;
-    extent = std::max(extent, m.depth);
-  }
-  extent += reach;
+  const double extent = Set_Depths(model) + reach;
   const double limit = bound * (1 - 1e-3) - 64 * std::numeric_limits<float>::epsilon() * extent;
   std::vector<Channel_Plan*> lattice;
   for (Model_Bone& m : model)
@@ -113,35 +157,18 @@
 
   for (Model_Bone& m : model) m.multiplier = 1;
   for (int round = 0; round < 100; ++round) {
-    // Each channel's weight in every constraint below it: a rotation's is
-    // reach plus the offsets from it down to the constrained bone.
-    for (Model_Bone& m : model) {
-      m.depth = (m.parent == INVALID_INDEX ? 0 : model[m.parent].depth) + m.offset_length;
-      m.weight_sum = m.multiplier;
-      m.weighted_depth = m.multiplier * m.depth;
-    }
-    for (std::size_t i = model.size(); i-- > 0;)
-      if (model[i].parent != INVALID_INDEX) {
-        model[model[i].parent].weight_sum += model[i].weight_sum;
-        model[model[i].parent].weighted_depth += model[i].weighted_depth;
-      }
-    // A rotation that moves no checked point (reach 0, children that are
-    // all leaves) is held to a turn of MAX_TURN.
-    for (Model_Bone& m : model) {
-      const double rotation_weight = (reach - m.depth) * m.weight_sum + m.weighted_depth;
-      m.rotation->share = rotation_weight > 0 ? m.rotation->interior / rotation_weight : MAX_TURN;
-      m.offset->share = m.weight_sum > 0 ? m.offset->interior / m.weight_sum : bound;
-    }
-    const double worst = Worst_Error([](const Channel_Plan& p) { return p.share; }, nullptr);
+    Sum_Constraints(model);
+    Set_Shares(model, reach, bound);
+    const double worst = Worst_Error(Given_Share, nullptr);
     for (Channel_Plan* plan : lattice)
       plan->share = std::min(plan->share * (limit / worst), plan->rotation ? MAX_TURN : bound);
     std::vector<double> errors;
-    Worst_Error([](const Channel_Plan& p) { return p.share; }, &errors);
+    Worst_Error(Given_Share, &errors);
     for (std::size_t i = 0; i < model.size(); ++i) model[i].multiplier *= std::pow(errors[i] / limit, 2);
   }
 
   for (Channel_Plan* plan : lattice) Store(*plan);
-  const double worst = Worst_Error([](const Channel_Plan& p) { return p.error; }, nullptr);
+  const double worst = Worst_Error(Measured_Error, nullptr);
   BONE_IMPORT_PLAIN_CHECK(worst <= limit, "worst <= limit", SOURCE);
 }
 
